A leg request that reaches COM_AREA while a reload is pending is used up against the old program. The leg is clamped to the old leg count, and the coupling wanted is lost, so a process that asks for a reload and then for a leg of the new program does not get it. Such a request should wait, stay visible in COM_AREA as pending, and be taken once the new program is loaded, clamped to that program. If the load fails, the waiting request should be dropped. Requests made without a pending reload must behave as today.

TakeLegRequest takes a leg request at the first navigation cycle that finds the word set to 1. It clamps the leg wanted to gps.legCount, stores it in gps.activeLeg and calls ToggleHeadingCoupling when the coupling wanted differs from the present one. It does not look at gps.reloadCountdown, so it acts in the same way whether the program in memory is settled or about to be replaced. PublishRunningRecord then writes 0 over legRequest, and the request is gone.

During a reload that is the wrong moment. The clamp uses the leg count of the program that is going away, and the coupling button's routine is documented as inert while the program is invalid, which it is until the load succeeds. The leg therefore comes out wrong for a longer new program, and the coupling is silently lost. There is probably a visible side effect too: the reloading text sits in the name of the active entry, so moving activeLeg can show an old waypoint's name instead.

Suppose the unit holds 3 legs, the new file has 10, and another process requests a reload and then leg index 7 with coupling 1. The cycle that takes the reload publishes nothing, so the leg request is still in the area 18 calls later, when the countdown stands at 19. The present code turns 7 into 2, the coupling call has no effect, and the record goes out with legRequest 0. When the 10 legs arrive, nothing remembers the 7 or the coupling.

With the new behaviour, that same cycle leaves gps.activeLeg alone and publishes activeLeg 7, headingCoupled 1 and legRequest 1. The file is read when the countdown reaches 36. The next navigation cycle finds no reload pending, clamps 7 against 10 legs, keeps 7 and asks for the coupling. If the new file had only 5 legs, the result would be index 4, which is the usual clamp applied to the right program.

The main design question is where the request waits. A static variable in this file would work, but it would be state outside gps, it would need its own reset whenever a reload is armed again, and other processes could not see it. Leaving the request in COM_AREA avoids all of that. The writer can see that the request is still pending, can replace it with another leg, or can withdraw it by writing 0, because every cycle reads the words afresh.

Simply not publishing while a request waits would also preserve the words, but then heading, altitude and the rest of the record would stop moving for readers. So the record is still published, with the request's three words put in place of the unit's own. The field comments already say that a leg request carries the leg and the coupling wanted in activeLeg and headingCoupled, so the layout and the meaning of the words do not change.

Those three words must not remain in gps.comImage. The image is published once more when the module is released, and a reopened area is probably filled from it as well. A leftover legRequest of 1 could then revive a request long after it was meant. PublishRunningRecord therefore keeps a copy of its own record, publishes the version with the request and restores the copy. When nothing waits, it publishes exactly the words it publishes now.

The values that go back into the area come from another process, so I do not pass them through raw. The old program's leg count is the wrong bound for a waiting leg, but the table itself has kMaxLegs entries, so the leg is held within 0 to 98. The coupling word becomes 0 or 1. The final clamp to the loaded program still happens when the request is taken. One small helper, ClampLeg, serves both bounds and still gives 0 for an empty program.

A failed load needs its own answer. The program stays invalid and has a single entry, while the error text belongs to the active entry. If the waiting request were taken afterwards, activeLeg could move to 0 and away from that text. AdvanceReload therefore drops a waiting request when LoadGpsMemory fails. It also resets the two words that carried the leg and the coupling, so that readers do not take them for the unit's state until the next record goes out.

Some behaviour stays deliberately narrow. A request that arrives after a failed load, with no reload pending, is handled as it is now. A unit that is off publishes its off record with legRequest 0, so a power failure during the reload still discards the request. As there is no lock, a new request written between the read and the block copy can still be overwritten, exactly as can happen today.

The model that takes no requests must not gain any access to the request words. The drop after a failed load therefore sits behind kTakesRequests, as the existing calls do, and the new helper for it is marked maybe_unused like its neighbours. RunNavigationCycle passes an empty optional to PublishRunningRecord for that model. Using std::optional makes "no request is waiting" explicit without a sentinel leg number, at the cost of one standard header.

A test should arm a reload, write a leg beyond the old program with coupling 1, and check after one cycle that activeLeg in gps is unchanged while the area still holds the request. After the load and the next cycle it should find the new leg active and legRequest 0. Further cases worth pinning down are a shorter new program, a negative leg, a request withdrawn while it waits, a failed load that clears the request, and an ordinary request without a reload, which must still be taken at the first cycle.

@@ -11,7 +11,11 @@
 // nothing read from there indexes anything before it has been clamped to the
 // program. A read that finds the area damaged releases it; the step that wanted the
 // word then does nothing, and the area is tried again later (ReopenMissingAreas).
+//
+// A leg request made while a reload is pending means the program to come: it waits
+// in the area itself and is taken at the first cycle after the load.
 #include <cstring>
+#include <optional>
 
 #include "engine/area_publishing.h"
 #include "engine/engine.h"
@@ -88,9 +92,16 @@
   PublishComImage();
 }
 
+// A leg request that waits for the end of a reload, held to the table's bounds.
+struct WaitingLegRequest {
+  int32_t leg;      // 0..kMaxLegs-1; clamped to the program when it is taken
+  int32_t coupled;  // 0 or 1
+};
+
 // The running record. The copy writes 0 over both request words, which consumes a
-// leg request and drops one that was not taken.
-static void PublishRunningRecord() {
+// leg request and drops one that was not taken; only a leg request that waits for a
+// reload is written back, with the leg and the coupling it asks for.
+static void PublishRunningRecord(const std::optional<WaitingLegRequest>& waiting) {
   PublishAircraftState();
   ComArea& r = gps.comImage;
   r.desiredTrack = gps.desiredTrack;
@@ -108,7 +119,28 @@
   r.modelCode = kModelCode;
   r.reloadRequest = 0;
   r.legRequest = 0;
+  if (!waiting) {
+    PublishComImage();
+    return;
+  }
+  // Only the area holds the request: comImage is published again at kill, and must
+  // not bring an old request back then.
+  const ComArea own = r;
+  r.activeLeg = waiting->leg;
+  r.headingCoupled = waiting->coupled;
+  r.legRequest = 1;
   PublishComImage();
+  r = own;
+}
+
+// Takes a waiting leg request out of the area after a failed load, and puts the
+// unit's own words back where the request carried its leg and coupling.
+[[maybe_unused]] static void DropLegRequest() {
+  int32_t request;
+  if (!ReadComWord(TERVANE_COM_AT(legRequest), &request) || request != 1) return;
+  if (!WriteComWord(TERVANE_COM_AT(legRequest), 0)) return;
+  if (!WriteComWord(TERVANE_COM_AT(activeLeg), 0)) return;  // 0 while invalid
+  WriteComWord(TERVANE_COM_AT(headingCoupled), gps.headingCoupled);
 }
 
 // While the unit is off (power failed; KLN 90B also while switched off) it only
@@ -126,7 +158,8 @@
 }
 
 // Completes a pending reload on the call at which its count falls due. A failed
-// load keeps programInvalid set; PGR_AREA then keeps the last good program.
+// load keeps programInvalid set; PGR_AREA then keeps the last good program, and a
+// leg request that waited for the new one is dropped.
 static void AdvanceReload() {
   if (gps.reloadCountdown == 0) return;
   if (++gps.reloadCountdown < kReloadDueCount) return;
@@ -135,6 +168,8 @@
     PublishProgram();
     gps.programInvalid = 0;
     if constexpr (kUsesShowName) gps.showName = 0;
+  } else if constexpr (kTakesRequests) {
+    DropLegRequest();
   }
   RefreshScreen();
 }
@@ -253,18 +288,27 @@
   return true;
 }
 
+// The index nearest to `leg` among `count` legs; 0 when there are none.
+[[maybe_unused]] static int32_t ClampLeg(int32_t leg, int32_t count) {
+  if (leg >= count) leg = count - 1;
+  if (leg < 0) leg = 0;
+  return leg;
+}
+
 // The leg request: the leg wanted, clamped to the program, and the coupling wanted.
-// The new leg is computed at the next cycle.
-[[maybe_unused]] static void TakeLegRequest() {
+// The new leg is computed at the next cycle. While a reload is pending nothing is
+// taken: the request is returned, for the record to carry it on.
+[[maybe_unused]] static std::optional<WaitingLegRequest> TakeLegRequest() {
   int32_t request, leg, coupled;
-  if (!ReadComWord(TERVANE_COM_AT(legRequest), &request) || request != 1) return;
+  if (!ReadComWord(TERVANE_COM_AT(legRequest), &request) || request != 1) return std::nullopt;
   if (!ReadComWord(TERVANE_COM_AT(activeLeg), &leg) ||
       !ReadComWord(TERVANE_COM_AT(headingCoupled), &coupled))
-    return;
-  if (leg >= gps.legCount) leg = gps.legCount - 1;
-  if (leg < 0) leg = 0;
-  gps.activeLeg = leg;
+    return std::nullopt;
+  if (gps.reloadCountdown != 0)
+    return WaitingLegRequest{ClampLeg(leg, kMaxLegs), coupled != 0 ? 1 : 0};
+  gps.activeLeg = ClampLeg(leg, gps.legCount);
   if (coupled != gps.headingCoupled) ToggleHeadingCoupling(0, 0);
+  return std::nullopt;
 }
 
 // Every 18th call. A call that takes a reload request publishes nothing.
@@ -274,11 +318,12 @@
   KeepCoupling();
   ReopenMissingAreas();
   if (!gps.comMapping) return;
+  std::optional<WaitingLegRequest> waiting;
   if constexpr (kTakesRequests) {
     if (TakeReloadRequest()) return;
-    TakeLegRequest();
-  }
-  PublishRunningRecord();
+    waiting = TakeLegRequest();
+  }
+  PublishRunningRecord(waiting);
 }
 
 void GaugeUpdate() {
